On Windows, replacing a file gives up the first time another program is in the way. Virus scanners, indexers and picture viewers often open a file for a moment. If one of them does so just then, CanReplaceFile answers false or ReplaceFileWith fails, and the temporary file beside the target can be left behind. A file that is busy only briefly should still be replaced, or written in place where that is the fallback, and temporaries should be cleaned up in the same situation. The extra delay must stay well under a second, and lasting failures must report the same reasons as today.

Four steps here depend on what other processes are doing with a file: the test open in LookAtTarget, the open in WriteInPlace, the MoveFileExW call in ReplaceFileWith, and the DeleteFileW calls that remove the probe or the temporary. Each is tried exactly once. The first three turn any error straight into a refusal or a failure, and the deletions ignore their result altogether.

On Windows that is a real weakness, because an open handle restricts everyone else through its share mode. A program that opens the target without FILE_SHARE_WRITE makes our GENERIC_WRITE open fail with ERROR_SHARING_VIOLATION. One that opens it without FILE_SHARE_DELETE lets the open succeed but makes the move over it fail, usually with ERROR_ACCESS_DENIED. Scanners and indexers do this for a few milliseconds, typically right after a file was written.

The temporary is exposed as well. Once its handle is closed, a scanner may open the new file before MoveFileExW reaches it, so the move can fail on its source even when nobody touches the target. The same handle can then defeat the DeleteFileW that follows, and a stray temporary stays in the user's folder. The probe that CanReplaceFile makes and deletes at once has the same problem.

Trying again after a short pause fits these cases, since the obstacle normally disappears by itself. An alternative is to fall back to WriteInPlace when the move fails. I reject that because os.h promises that a failure leaves the old contents as they were, except for a failed write in place. Using that road more often would weaken the promise exactly when a reader has the file open.

Opening with wider share flags would not help either. LookAtTarget already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but those flags only say what we tolerate from others. The refusal comes from the flags the other program chose, and we cannot change them.

The wait needs a firm bound, because a caller may be holding up a frame. A small class, BusyWait, hands out pauses of 10, 20, 40, 80 and 160 ms and then refuses, which makes 310 ms in all. Doubling suits this: a very short hold costs almost nothing, and a longer one does not cause dozens of calls. Sleep may round each pause up a little, so 310 ms is nominal.

One BusyWait is shared by the steps of a single call that concern the target. ReplaceFileWith creates it and passes it to LookAtTarget, and then to either WriteInPlace or the move. If each step had its own allowance, an unlucky call could wait the full time in the look and again in the move. Removing a temporary is different: it may follow a move that used up every pause, so RemoveTemporary starts a fresh one. The worst case for ReplaceFileWith is therefore about 620 ms of pauses.

Which errors count as busy depends on the step. For opening and deleting I accept only ERROR_SHARING_VIOLATION, because ERROR_ACCESS_DENIED from an open normally means permissions and waiting cannot change it. For the move I accept both. By then LookAtTarget has either found nothing at path or opened the file there for writing, so a denied move most likely means that someone holds the target without FILE_SHARE_DELETE. If it is a genuine denial after all, the cost is the bounded wait, followed by the same failure.

Take a viewer that holds shot.png without FILE_SHARE_DELETE for 50 ms from the moment of the move. Today MoveFileExW fails once, the temporary is deleted, and ReplaceFileWith returns false with a reason starting with "rename: ". With the pauses, the move is tried at 0, 10, 30 and 70 ms, counting only the sleeps. The fourth try finds the handle gone and succeeds, so the caller gets true and the new contents are in place.

Now take a program that never lets go of the file. The move is tried at 0, 10, 30, 70, 150 and 310 ms, and then BusyWait refuses. The error from the last try goes through ErrorText behind the same "rename: " prefix, so the reason reads as it does today when the error is the same. The only difference is that it arrives later. Errors that do not mean busy, such as a full disk, still return after the first try.

Waiting opens one new case in LookAtTarget. The attributes are read first, and the file may disappear while we pause, for example because another program deletes it or moves it away to put a new version there. The next open then gives ERROR_FILE_NOT_FOUND, which the present code would report as a refusal. The right answer is Target::kMissing, since nothing stands in the way any more, and ReplaceFileWith can go on to create its file and move it there.

CanReplaceFile has to wait too, although it is only a question. The texture code asks it first and returns false when the answer is no, so patience in ReplaceFileWith alone would never be reached for a file that is busy at that moment. I prefer waiting to answering true for a busy file, because os.h defines the answer in terms of a file this process may write, and a completed open is what proves that.

Both opens for writing go through one helper, OpenForWriting, which returns the error through a pointer. This keeps the code from calling GetLastError after other work has run, and it leaves the share flags to each caller, as they differ today. WriteInPlace still truncates only after its open succeeded, so a file that remains busy keeps its contents. The public functions keep their signatures, and no header has to change.

A test can hold a handle from a second thread. With a handle that lacks FILE_SHARE_DELETE and is closed after about 50 ms, ReplaceFileWith should return true and leave the new bytes with no temporary beside them. With the handle held throughout, it should return false with a "rename: " reason, keep the old bytes and leave no temporary. A handle without FILE_SHARE_WRITE pins down the same pair of outcomes for CanReplaceFile. Any timing check should allow generous slack above the nominal pauses.

@@ -29,6 +29,63 @@
 
 std::string ErrorText(DWORD error) { return strerror(OsErrnoOf(error)); }
 
+// Virus scanners, indexers and picture viewers open a file for a moment, often just after it was
+// written. Until they close it, opening it for writing, moving a file over it or deleting it can
+// fail. A BusyWait spaces out further tries of such steps: its pauses double from the first to
+// the last (310 ms in all) and are shared by the steps it is passed to, so that a file held for
+// good does not stall the caller for long.
+const DWORD kFirstBusyPauseMs = 10;
+const DWORD kLastBusyPauseMs = 160;
+class BusyWait {
+ public:
+  // Sleeps for the next pause; false, at once, when all of them are used up.
+  bool Pause() {
+    if (next_ms_ > kLastBusyPauseMs) return false;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ms_ = kFirstBusyPauseMs;
+};
+
+// Opens the file already at path for writing, without truncating it; tries again while the
+// handle of another program forbids it. INVALID_HANDLE_VALUE, with *error set, on failure.
+HANDLE OpenForWriting(const std::string& path, DWORD share, BusyWait* wait, DWORD* error) {
+  const std::wstring name = OsWide(path);
+  for (;;) {
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    *error = GetLastError();
+    if (*error != ERROR_SHARING_VIOLATION || !wait->Pause()) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Moves a file over another (or to a free name) in the same folder, trying again while either is
+// busy. A target held open without FILE_SHARE_DELETE shows as ERROR_ACCESS_DENIED here, so that
+// counts as busy too. False, with *error set, on failure.
+bool MoveOver(const std::string& from, const std::string& to, BusyWait* wait, DWORD* error) {
+  const std::wstring source = OsWide(from);
+  const std::wstring target = OsWide(to);
+  while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    *error = GetLastError();
+    const bool busy = *error == ERROR_SHARING_VIOLATION || *error == ERROR_ACCESS_DENIED;
+    if (!busy || !wait->Pause()) return false;
+  }
+  return true;
+}
+
+// Deletes a file CreateFileBeside made. It has pauses of its own, as the step that failed before
+// it may have used up the caller's.
+void RemoveTemporary(const std::string& path) {
+  const std::wstring name = OsWide(path);
+  BusyWait wait;
+  while (!DeleteFileW(name.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return;
+  }
+}
+
 // Splits path into its directory ("." when it names none) and its last component.
 void SplitPath(const std::string& path, std::string* dir, std::string* base) {
   size_t slash = path.find_last_of("/\\");
@@ -57,7 +114,7 @@
 // What is at path now: nothing, a file this process may write, or one it must leave alone (a
 // read-only file, a folder, a device).
 enum class Target { kMissing, kWritable, kRefused };
-Target LookAtTarget(const std::string& path, std::string* why) {
+Target LookAtTarget(const std::string& path, BusyWait* wait, std::string* why) {
   DWORD attributes = GetFileAttributesW(OsWide(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Target::kMissing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -70,10 +127,12 @@
   }
   // Opened for writing without truncating, to learn that it is a file on a disk that this
   // process may write.
-  HANDLE h = CreateFileW(OsWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = 0;
+  HANDLE h = OpenForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, wait, &error);
   if (h == INVALID_HANDLE_VALUE) {
-    *why = ErrorText(GetLastError());
+    // Gone since its attributes were read: deleted or moved away by another program.
+    if (error == ERROR_FILE_NOT_FOUND) return Target::kMissing;
+    *why = ErrorText(error);
     return Target::kRefused;
   }
   bool disk = GetFileType(h) == FILE_TYPE_DISK;
@@ -112,14 +171,13 @@
   return failed;
 }
 
-bool WriteInPlace(const std::string& path, const void* data, size_t size, std::string* reason) {
-  HANDLE h = CreateFileW(OsWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+bool WriteInPlace(const std::string& path, const void* data, size_t size, BusyWait* wait, std::string* reason) {
+  DWORD error = 0;
+  HANDLE h = OpenForWriting(path, FILE_SHARE_READ, wait, &error);
   if (h == INVALID_HANDLE_VALUE) {
-    *reason = "open: " + ErrorText(GetLastError());
-    return false;
-  }
-  DWORD error = 0;
+    *reason = "open: " + ErrorText(error);
+    return false;
+  }
   const char* failed = nullptr;
   if (GetFileType(h) != FILE_TYPE_DISK) {
     failed = "open";
@@ -167,13 +225,14 @@
 bool CanReplaceFile(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return false;
   std::string why;
-  const Target target = LookAtTarget(path, &why);
+  BusyWait wait;
+  const Target target = LookAtTarget(path, &wait, &why);
   if (target == Target::kRefused) return false;
   std::string probe;
   HANDLE h = CreateFileBeside(path, &probe);
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
-    DeleteFileW(OsWide(probe).c_str());
+    RemoveTemporary(probe);
     return true;
   }
   return target == Target::kWritable;
@@ -184,25 +243,22 @@
     *reason = "the name holds a NUL byte";
     return false;
   }
-  const Target target = LookAtTarget(path, reason);
+  BusyWait wait;
+  const Target target = LookAtTarget(path, &wait, reason);
   if (target == Target::kRefused) return false;
   std::string temp;
   HANDLE h = CreateFileBeside(path, &temp);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    if (target == Target::kWritable) return WriteInPlace(path, data, size, reason);
+    if (target == Target::kWritable) return WriteInPlace(path, data, size, &wait, reason);
     *reason = "cannot create a file beside it: " + ErrorText(error);
     return false;
   }
   DWORD error = 0;
   const char* failed = WriteAllAndClose(h, data, size, &error);
-  if (!failed && !MoveFileExW(OsWide(temp).c_str(), OsWide(path).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failed = "rename";
-    error = GetLastError();
-  }
+  if (!failed && !MoveOver(temp, path, &wait, &error)) failed = "rename";
   if (failed) {
-    DeleteFileW(OsWide(temp).c_str());
+    RemoveTemporary(temp);
     *reason = std::string(failed) + ": " + ErrorText(error);
     return false;
   }
